Qt.uiLanguage in the root view's QML does not follow the app: nothing sets it to the locale the app has resolved. It should hold that locale as a BCP 47 tag from the first load, and follow later changes, so QML and the engine agree with the texts.

createRootView constructs the engine and a RootController, passes the controller to QML as the initial property root, and loads the window. The controller resolves the locale from host.preferredLocales, but nothing here passes the result to the engine. Qt.uiLanguage therefore stays at the engine's own starting value, probably empty, whatever language the app shows. QML that reads this standard property gets an answer unrelated to the texts, and so does the engine when it looks for translations of its own.

The value has to be the resolved locale, not the system's first choice. With a preferred list of only "pt-PT", the controller settles on pt_BR. Today Qt.uiLanguage says nothing about that, and afterwards it reads "pt-BR". With only "sv-SE", which has no catalogue, the app runs in English, and the property reads "en". localeName() already gives the resolved locale with underscores, so replacing them with hyphens is enough to produce the tag, and "zh_Hant" becomes "zh-Hant".

I do this beside the engine's set-up, because RootController has no reference to an engine and its interface can stay as it is. The controller emits localeChanged while it is being constructed, before anyone can connect to it, so a connection alone would miss the first locale. I therefore set the value once directly and then connect the same lambda for later changes. Doing both before load means that the first bindings already see the right tag. The engine is the connection's context object and the controller's parent, so the captured references stay valid for as long as the signal can fire.

Setting the property also makes a QQmlApplicationEngine look again for translation files next to its document. The app's texts come from LocalizedStrings, so there are probably none to find, but that is worth checking. A test should build the root view with "pt-PT" and expect "pt-BR" from uiLanguage(), then call applyLocale with "zh-TW" and expect "zh-Hant".

@@ -34,6 +34,20 @@
     return made;
   }();
   return *s;
+}
+
+// Keeps Qt.uiLanguage, as the engine's QML reads it, at the locale the app has
+// resolved, written as a BCP 47 tag ("en", "pt-BR", "zh-Hant"): the language
+// of the texts on screen, which need not be the system's first choice. Call it
+// before the load, so that the first bindings find it set and later ones see
+// it change ahead of them.
+void followLocale(QQmlEngine& engine, const RootController& root) {
+  const auto apply = [&engine, &root] {
+    engine.setUiLanguage(root.localeName().replace(QLatin1Char('_'), QLatin1Char('-')));
+  };
+  // The root resolved its first locale as it was made, before any connection.
+  apply();
+  QObject::connect(&root, &RootController::localeChanged, &engine, apply);
 }
 
 // The root engine makes every object whole when it is asked for, the rows a
@@ -93,6 +107,7 @@
   prepareEngine(*engine);
   registerDesignSystem(*engine);
   auto* root = new RootController(strings(), host.preferredLocales, engine.get());
+  followLocale(*engine, *root);
   engine->setInitialProperties({{QStringLiteral("root"), QVariant::fromValue(root)}});
   engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Velmor/main/VelmorApp.qml")));
   makeObjectsAtOnce(*engine);
